In the gallery benchmark, the loop over the runs spells out the same measurement twice, once for vipsthumbnail and once for the gallery: fill the folder, start the clock, work, convert to milliseconds. The two sides are only comparable while both copies agree. State the measuring rule once and use it for both. Filling stays untimed, and creating the process and run objects need not count either.

Each pass of the loop measures two competitors, and it writes out the measurement for both. It calls `bench::ordnerFuellen` on `vips`, starts `uhr`, runs the process and pushes `double(uhr.nsecsElapsed()) / 1e6` into `vipsMs`. Then it does the same on `galerie`, with `uhr.restart()` in place of `start()`, and pushes into `kelvoMs`. Nothing ties the two sequences together. If someone moves the restart above the second `ordnerFuellen`, the gallery side silently pays for linking the photos while the other side does not, and the comparison is skewed without any error.

I put the rule into one function template, `laufzeitMs`, in an anonymous namespace above `main`. It fills the folder, starts a fresh `QElapsedTimer`, calls the work it is given and returns the elapsed milliseconds. The loop then only says which folder and which work belong to each side. A smaller helper that just converts `uhr` to milliseconds would remove the repeated expression, but it would leave the order of filling and starting the clock to each copy, and that order is the part that matters. A template parameter for the work is enough here, so I see no need for `std::function` and another include.

The timing boundary needs some care. Today `p` and `stapel` are constructed after the clock starts and destroyed after the reading is taken. If I declared them inside the lambdas, their destruction would fall inside the measured time, and `Stapellauf`'s destructor waits for items in flight. So I declare both outside and capture them by reference. Their teardown stays untimed as now, while their construction moves out of the timed part. That is probably negligible next to a whole batch of photos, and it applies to both sides equally. `p.start` remains inside, so launching the external program still counts.

Two steps change places as a result. `argumente` is now built before the `vips` folder is filled, which is harmless because it only joins path strings. `plattform.antworten` is set before the `galerie` folder is filled. `ordnerFuellen` only empties the folder, links or copies files into it and asks the platform nothing, so both answers are still there when `Bildergalerie_erzeugen` asks its questions. The order of the competitors within a pass stays, so the runs remain interleaved.

For example, if the timer reads 1,500,000,000 ns when the gallery run ends, the present lines push 1500.0 into `kelvoMs`, and `laufzeitMs` returns the same 1500.0 for that reading. If filling the folder takes a further 200 ms, that time appears in neither version. As this is a benchmark, I would check it with a small run: one entry per pass in each vector, and no messages in `plattform.meldungen`, which would show that the gallery run reported nothing through `info`.

@@ -21,6 +21,24 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The time in ms that arbeit takes once ordner is freshly filled with the photos; the filling
+// itself is not timed.
+template <typename Arbeit>
+double laufzeitMs(const QString& quelle, const QStringList& namen, const QString& ordner,
+                  const Arbeit& arbeit)
+{
+    bench::ordnerFuellen(quelle, namen, ordner);
+    QElapsedTimer uhr;
+    uhr.start();
+    arbeit();
+    return double(uhr.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,26 +60,23 @@
     std::vector<double> kelvoMs;
     std::vector<double> vipsMs;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
-        bench::ordnerFuellen(quelle, namen, vips);
         QStringList argumente{QStringLiteral("--size"), QStringLiteral("x200"),
                               QStringLiteral("-o"), vips + QStringLiteral("/zz_%s.jpg")};
         for (const QString& n : namen)
             argumente << vips + QLatin1Char('/') + n;
-        QElapsedTimer uhr;
-        uhr.start();
         QProcess p;
-        p.start(QStringLiteral("vipsthumbnail"), argumente);
-        p.waitForFinished(-1);
-        vipsMs.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        vipsMs.push_back(laufzeitMs(quelle, namen, vips, [&] {
+            p.start(QStringLiteral("vipsthumbnail"), argumente);
+            p.waitForFinished(-1);
+        }));
 
-        bench::ordnerFuellen(quelle, namen, galerie);
         // Ja to the gallery, Nein to the equal widths.
         plattform.antworten = {true, false};
-        uhr.restart();
         kelvo::Stapellauf stapel;
-        kelvo::Bildergalerie_erzeugen(kelvo::Galeriekopf::Allgemein, galerie, {}, stapel);
-        bench::bisZumEnde(stapel);
-        kelvoMs.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        kelvoMs.push_back(laufzeitMs(quelle, namen, galerie, [&] {
+            kelvo::Bildergalerie_erzeugen(kelvo::Galeriekopf::Allgemein, galerie, {}, stapel);
+            bench::bisZumEnde(stapel);
+        }));
         if (!plattform.meldungen.isEmpty()) {
             std::fprintf(stderr, "Meldung: %s\n", qPrintable(plattform.meldungen.join('\n')));
             return 1;
